The helper windows we create for selections and properties carry only a `WM_NAME`. When two instances of the program run, their helper windows look the same in xprop, and another client that finds one as a selection owner cannot tell which process is behind it.

Please have helper windows also state their owning process in the standard way, with `_NET_WM_PID` and `WM_CLIENT_MACHINE`. If either piece of information is unavailable, set neither property. The window's name must stay as it is, and code listening for property changes on its own helper window must not receive extra events.

`createHelperWindow` generates an id, creates an input-only window with the caller's event mask, and writes one property, `WM_NAME` of type `STRING`. That name is the only thing the window says about itself. It separates one kind of helper window from another within a process, but the text comes from the caller and is probably a constant, so two running instances produce windows that differ only in their ids.

The standard answer is `_NET_WM_PID`, a single 32-bit `CARDINAL` holding the process id. A process id only means something on one machine, and X clients can be remote, so the window manager specification requires `WM_CLIENT_MACHINE` next to it. I therefore treat the two as a pair: if the host name cannot be read, or the server gives no atom for `_NET_WM_PID`, the window gets neither. In that case it is no worse off than it is today, and the caller still receives its window.

I considered putting the process id into the window name instead. That would be shorter, but the name is how tests and xprop recognise the window, so changing its text could break lookups. General X tools also know how to read `_NET_WM_PID`, while they would have to parse a private naming scheme.

The awkward part is the event mask. The X11 selection reader passes `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the mask is currently active from the moment the window exists. If I simply wrote two more properties after the present `xcb_create_window` call, that caller would find two additional `PropertyNotify` events in its queue. It probably filters by atom, but I don't want correctness to depend on that. So I create the window with no attributes, write the process properties, select the caller's mask with `xcb_change_window_attributes`, and write `WM_NAME` last.

Take a helper window named "reader" with the property-change mask, created by process 4242 on a machine called "desk". At present the server stores `WM_NAME` = "reader" and reports one `PropertyNotify`, for `WM_NAME`. With the new order it stores `WM_CLIENT_MACHINE` = "desk", `_NET_WM_PID` = 4242 and `WM_NAME` = "reader", and it still reports exactly one `PropertyNotify`, again for `WM_NAME`. With a mask of 0, which the clipboard manager passes, no property events are selected either way, and only the two new properties differ.

Writing the name last has a second benefit. Requests on one connection are processed in order, so a client that finds the window by its name can rely on the process properties already being there if they are going to be set at all. A test that waits for the name and then reads the process id has no race to work around.

Getting the `_NET_WM_PID` atom costs a round trip, because `intern` waits for the reply. `WM_CLIENT_MACHINE` is a predefined atom and needs none. Helper windows are created rarely, and both callers intern further atoms of their own, so one more wait at this point is acceptable. If the connection is broken, the missing reply yields `XCB_ATOM_NONE` and the process properties are skipped; the remaining requests are issued without checking, just as the current ones are.

For the host name I use `gethostname` with a 256-byte buffer that starts out zeroed, passing one byte less than its size so that the result is always terminated. A failure becomes an empty string, which is the signal to skip both properties. Both `WM_NAME` and `WM_CLIENT_MACHINE` are 8-bit `STRING` properties whose length excludes the terminating NUL, so a small shared function writes them. Its request for `WM_NAME` has the same mode, type, format and length as the present one. The process id goes through `xcb_change_property` directly, with format 32 and one element, since it is not text.

A test should create a helper window and check that `_NET_WM_PID` is a `CARDINAL` equal to its own process id, that `WM_CLIENT_MACHINE` matches the host name, and that `WM_NAME` is still the name passed in. A second case should select property changes, do a round trip and expect one event, for `WM_NAME`. It should then change a property and expect another event, which proves that the mask really is in effect once the function returns.

@@ -1,8 +1,31 @@
 #include "platform/linux/xcb_support.h"
 
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace wf::xcb {
+
+namespace {
+
+// Sets the STRING property `property` of `window` to `text`, without the terminating NUL.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const char* text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(std::strlen(text)), text);
+}
+
+// The name of this machine; empty when it cannot be read.
+std::string hostName()
+{
+    // One byte more than gethostname may fill, so that the name is always terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+} // namespace
 
 Connection::Connection()
 {
@@ -62,15 +85,36 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+namespace {
+
+// Tells other clients which process `window` belongs to: _NET_WM_PID holds the process id and
+// WM_CLIENT_MACHINE the machine it is valid on. Sets both or neither, as the id means nothing
+// without the machine.
+void setOwnerProcess(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::string host = hostName();
+    const xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
+    if (host.empty() || pidAtom == XCB_ATOM_NONE)
+        return;
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, host.c_str());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+} // namespace
+
 xcb_window_t createHelperWindow(
     const Connection& connection, const char* name, std::uint32_t eventMask)
 {
     xcb_connection_t* c = connection.get();
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, connection.rootVisual(), XCB_CW_EVENT_MASK, &eventMask);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        static_cast<std::uint32_t>(std::strlen(name)), name);
+        XCB_WINDOW_CLASS_INPUT_ONLY, connection.rootVisual(), 0, nullptr);
+    setOwnerProcess(c, window);
+    // Selected only now, so that the caller gets no PropertyNotify for the process properties.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &eventMask);
+    // The name comes last: whoever finds the window by it finds the process properties as well.
+    setText(c, window, XCB_ATOM_WM_NAME, name);
     return window;
 }
 
